The export tests for an installed program only start with no documents folder on disk. On most machines that folder already exists and holds the user's own files. Cover the stock and the supplier export into an existing documents folder too: the export must land there as usual, and a file the user already keeps there must stay unchanged. The cases that start without the folder should remain.

exportGoesToTheDocumentsFolder has two data rows, one per export button, and both begin in the same state. Once the window is built, the test requires that settings.exportFolder does not exist, and only then clicks ToolButton3 or ToolButton4. That pins down that the folder is made on demand, which is worth keeping. It also means the usual situation on a real machine, a documents folder that is already there with files in it, is not exercised by this test. A change that treated an existing folder as a failure, or cleared it before writing, would still pass both rows.

I make the starting state a third data column, folderThere, instead of writing a second test function. The expected results are the same in both states: the same opened path, the same status text, the same file name. A separate function would have to repeat the database rows and the window set-up just to vary one precondition. The two present rows keep their names and get false, and two new rows with true cover the same two buttons.

When folderThere is true, the test makes the folder and puts a small text file in it before the window exists, because that is the order on a user's machine. The check after start-up can then no longer demand that the folder is absent, so it becomes a comparison of QFileInfo::exists(settings.exportFolder) with folderThere. For the old rows this is exactly as strict as before: a window that created the folder at start-up would still fail. At the end, the user's file is read back and compared with the bytes that were written, which catches deletion, truncation and replacement alike.

Take the stock export with qzic.csv. Under the present lines exists() must give false before the click, and the export then has to create the folder. In the new row it must give true before the click, the opened path must again be qzic.csv inside the export folder, and 我的笔记.txt must still hold its original line. The supplier row does the same with qzCmp.csv. I expect these rows to pass with the program as it stands, since writing into a folder that exists is the simpler case. MainFormHooks takes its export folder from the settings when the hook leaves it empty, which is probably how the hooks here are filled, so the path expectation needs no change.

I leave out a documents folder that already holds an earlier qzic.csv. Whether such a file is replaced silently or after a question is a separate rule, and these lines do not state it, so an expectation there would be a guess. I also do not compare the whole folder listing, because the point is that the user's file survives, not what else an export may write beside it. The set-up checks the write's byte count, so a failed preparation shows up where it happens and not as a misleading mismatch at the end.

@@ -112,18 +112,33 @@
         QCOMPARE(statusPanel(again)->text(), QStringLiteral("数据库：%1").arg(settings.store.path));
     }
 
+    // The export lands in the documents folder, whether the export has to make
+    // it or it is there already, as on most machines; a file the user keeps
+    // there stays as it was.
     void exportGoesToTheDocumentsFolder_data()
     {
         QTest::addColumn<bool>("stock");
         QTest::addColumn<QString>("fileName");
-        QTest::newRow("导出库存") << true << "qzic.csv";
-        QTest::newRow("导出供应商") << false << "qzCmp.csv";
+        QTest::addColumn<bool>("folderThere");
+        QTest::newRow("导出库存") << true << "qzic.csv" << false;
+        QTest::newRow("导出供应商") << false << "qzCmp.csv" << false;
+        QTest::newRow("导出库存，文件夹已有") << true << "qzic.csv" << true;
+        QTest::newRow("导出供应商，文件夹已有") << false << "qzCmp.csv" << true;
     }
     void exportGoesToTheDocumentsFolder()
     {
         QFETCH(bool, stock);
         QFETCH(QString, fileName);
-        const AppSettings settings = userSettings();
+        QFETCH(bool, folderThere);
+        const AppSettings settings = userSettings();
+        const QString ownFile = QDir(settings.exportFolder).filePath(QStringLiteral("我的笔记.txt"));
+        const QByteArray ownText("不是导出的文件\n");
+        if (folderThere) {
+            QVERIFY(QDir().mkpath(settings.exportFolder));
+            QFile own(ownFile);
+            QVERIFY(own.open(QIODevice::WriteOnly));
+            QCOMPARE(own.write(ownText), qint64(ownText.size()));
+        }
         QVERIFY(DatabaseInit::createIfMissing(settings.store.path) > 0);
         {
             Database db(QStringLiteral("rows"));
@@ -134,7 +149,7 @@
         }
         TMainForm w(settings, hooks());
         QVERIFY2(m_errors.isEmpty(), qPrintable(m_errors.join('\n')));
-        QVERIFY(!QFileInfo::exists(settings.exportFolder));
+        QCOMPARE(QFileInfo::exists(settings.exportFolder), folderThere); // the start makes none
 
         stock ? w.ToolButton3Click() : w.ToolButton4Click();
         QVERIFY2(m_errors.isEmpty(), qPrintable(m_errors.join('\n')));
@@ -145,6 +160,11 @@
         QVERIFY(file.readAll().contains(stock ? QByteArray("LM358") : Gbk::fromUnicode(QStringLiteral("深圳电子"))));
         QCOMPARE(statusPanel(w)->text(), QStringLiteral("已导出到 %1").arg(path));
         QVERIFY(!QFileInfo::exists(QCoreApplication::applicationDirPath() + QLatin1Char('/') + fileName));
+        if (folderThere) {
+            QFile own(ownFile);
+            QVERIFY(own.open(QIODevice::ReadOnly));
+            QCOMPARE(own.readAll(), ownText);
+        }
     }
 
     // A documents folder that cannot be made: the export says so, and the
